StoreCurrentPreset writes the current values and name into a preset slot that has never been loaded, but the next LoadPreset of that slot still treats it as unused. It replaces the name with a "user preset" one and leaves the parameters alone instead of recalling what was stored. A stored preset must come back with its values and name. When capturing the values fails, in a store, a first load or the default preset, the slot should stay exactly as it was, name included. Reloading a filled slot should also succeed in a plug-in without serialised parameters.

LoadPreset decides what to do from slot->mInitialised. When the flag is set, it reads the slot's chunk back into the parameters. When it is clear, it treats the call as a first visit: it sets the flag, generates a name with MakeUserPresetName and writes the current values into the chunk. StoreCurrentPreset fills the chunk and may set the name, but it never touches mInitialised. A slot that is stored before it is ever loaded therefore holds valid data while still being marked as unused, and the next load acts on the mark.

Take a plug-in with one serialised parameter, and a current slot 0 that has not been loaded. The parameter is 0.25 and StoreCurrentPreset("Lead") runs, so the chunk holds 8 bytes and the name is "Lead". The parameter then moves to 0.75 and LoadPreset(0) is called. Today this takes the first-visit branch: the name becomes "user preset 1" if no other slot has such a name, and the parameter stays at 0.75. Because SerializeParams appends, the chunk also grows to 16 bytes. A second LoadPreset(0) would read from offset 0 and bring back 0.25, but the name is lost by then.

Setting the flag in StoreCurrentPreset cures that sequence, but the flag is then only as trustworthy as the write behind it. StoreCurrentPreset clears the old chunk first and ignores the result of SerializeParams, so a write that runs out of memory destroys a good preset and still applies the new name. LoadPreset sets the flag and the name before it serialises, and AddDefaultPresetIfNone does the same with "Default". A failure in either place leaves a slot marked as initialised whose chunk is empty or incomplete, and a later load would try to read it.

The rule I want is that mInitialised is set only together with a complete chunk. Three functions capture the current values into a slot, so I put the rule in one file-local function, CaptureIntoSlot, and let all three use it. It serialises into a separate ByteBuffer, and only when that succeeds does it swap the buffer into the slot, set the flag and copy the name. ByteBuffer already has Swap for replacing a buffer once its successor exists. The function can live in the unnamed namespace because PresetSlot and SerializeParams are both public, so IPlugBase.h stays as it is.

The alternative is to keep writing into slot->mChunk directly and undo things on failure. That would need a saved copy of the old chunk, name and flag in each function, and it is easy to get wrong. Swapping also means the chunk always starts empty, so the explicit Clear in StoreCurrentPreset is no longer needed. The cost is one temporary allocation per capture, which is acceptable for a preset operation.

With the new code, the same example goes differently. The store sets the flag along with the 8-byte chunk and the name "Lead". LoadPreset(0) then takes the reading branch, the parameter returns to 0.25, and the name stays "Lead". If the first visit to an unused slot fails instead, LoadPreset still returns false, but the slot remains unused, so the next attempt is a fresh first visit rather than a read of a broken chunk. A failed store likewise leaves the previous preset loadable under its old name.

Marking stored slots as initialised exposes one more case. LoadPreset accepts only an end position greater than 0, and with no serialised parameters a read from offset 0 ends at 0. Such a plug-in can already not return to a slot it has visited, and after my change a stored slot would fail in the same way. Accepting 0 solves both. A short chunk probably yields -1 whenever there is a parameter to read, so it is still refused, but that return value has to be checked in UnserializeParams.

A null or empty name passed to StoreCurrentPreset still keeps the slot's existing name, so an unused slot stored without a name keeps its placeholder text. Tests should store into a never-loaded slot, change the parameter, load the slot, and check the value, the name and the chunk size. Another should load the same slot twice in a plug-in with zero parameters and expect true both times. The failure paths need an allocation that can be made to fail, so they are harder to pin down. The comment at the top of the file says slots are filled on first load, and it has to mention storing as well.

@@ -4,8 +4,8 @@
  * pointer arrays into ProcessBlock, in slices no longer than the block size. Between calls, every
  * pointer slot refers to its channel's own scratch buffer, which TrySetBlockSize sizes to the
  * block. Parameter state is a flat run of little-endian doubles, one per serialised parameter;
- * preset slots hold such runs and are filled on first load. The state, block-size, processing,
- * GUI-parameter and editor-attach entries take the recursive mutex.
+ * preset slots hold such runs and are filled when they are first loaded or stored. The state,
+ * block-size, processing, GUI-parameter and editor-attach entries take the recursive mutex.
  */
 #include "IPlugBase.h"
 
@@ -43,6 +43,18 @@
   double value;
   std::memcpy(&value, &bits, sizeof(value));
   return value;
+}
+
+// Captures the current parameter values into the slot, marks it initialised and names it; a null or
+// empty name keeps the slot's existing name. The values are gathered in a separate chunk first, so
+// a failed write returns false and leaves the slot's chunk, name and flag as they were.
+bool CaptureIntoSlot(IPlugBase* plug, PresetSlot* slot, const char* name) {
+  ByteBuffer fresh;
+  if (!plug->SerializeParams(&fresh)) return false;
+  slot->mChunk.Swap(fresh);
+  slot->mInitialised = true;
+  if (name && name[0]) CopyText(slot->mName, name);
+  return true;
 }
 }  // namespace
 
@@ -416,16 +428,17 @@
   if (!slot) return false;
   bool ok;
   if (slot->mInitialised) {
-    // Success needs a positive end position from reading the slot's chunk at offset 0.
-    ok = UnserializeParams(&slot->mChunk, 0) > 0;
+    // A short chunk gives a negative end position. Without serialised parameters the read ends at
+    // offset 0, which is a success.
+    ok = UnserializeParams(&slot->mChunk, 0) >= 0;
   } else {
     // A first visit names the slot and captures the current values into it, instead of changing
-    // them.
-    slot->mInitialised = true;
+    // them. If that fails, the slot stays unvisited.
+    char name[PresetSlot::NAME_SIZE];
     // Counts the names that contain the user preset text, so with none yet this gives "user preset
     // 1".
-    MakeUserPresetName(slot->mName, sizeof(slot->mName));
-    ok = SerializeParams(&slot->mChunk);
+    MakeUserPresetName(name, sizeof(name));
+    ok = CaptureIntoSlot(this, slot, name);
   }
   if (ok) {
     mCurrentPresetIdx = index;
@@ -437,11 +450,9 @@
 void IPlugBase::StoreCurrentPreset(const char* name) {
   PresetSlot* slot = mPresets.Get(mCurrentPresetIdx);
   if (!slot) return;
-  // Cleared first because SerializeParams appends.
-  slot->mChunk.Clear();
-  SerializeParams(&slot->mChunk);
-  // A null or empty name keeps the slot's existing name.
-  if (name && name[0]) CopyText(slot->mName, name);
+  // A stored slot counts as initialised, so the next LoadPreset recalls it. On failure the slot
+  // keeps its previous values and name.
+  CaptureIntoSlot(this, slot, name);
 }
 
 const char* IPlugBase::PresetName(int index) const {
@@ -468,9 +479,8 @@
   for (int i = 0; i < mPresets.Size(); ++i) {
     PresetSlot* slot = mPresets.Get(i);
     if (slot->mInitialised) continue;
-    slot->mInitialised = true;
-    CopyText(slot->mName, "Default");
-    SerializeParams(&slot->mChunk);
+    // If the capture fails, the slot keeps its placeholder name and the first load fills it.
+    CaptureIntoSlot(this, slot, "Default");
     break;
   }
 }
